The client-call fuzz target can tell when a field names the wrong document or element, but not when a field that names the open document or its element finds nothing. It also never compares the fields of an accepted call with the call text, so a lost or altered field passes unnoticed. Both must stop the run as faults, as must a new delimiter that does not occur in its text. Inputs should also be able to give the open document's full path with a single byte, as they already can its id and file name.

The target hands a call text to vexa_ParseClientCall and then questions the result. For each field it asks vexa_ClientCallDoc and vexa_ClientCallElement what the field names. Each answer is tested only when it is non-zero: `doc && doc != session.doc` and `element && (...)`. A lookup that always answered 0 would therefore satisfy both conditions. The checks on a call with result 0 are similarly thin. There must be a command and at least one field, and a ChangeCallDelimiter call must have two fields, the second not empty. Nothing relates the fields to the text they came from.

The interface header promises more than that. A document can be named by its id, path or file name, and an element by its decimal id. A call text is split at the delimiter, with empty fields kept and an empty last field dropped, and defaults are added afterwards. These promises are precise enough to test without knowing how the reader is written, so I take the new checks from them.

Take the field "chapter.fm", the fixture's file name. If vexa_ClientCallDoc wrongly answers 0 for it, the present condition is false at its first operand and the run continues. Under the new lines `given` equals `session.name` while `doc` is 0, so the target faults. The same test covers the decimal id and the path. The element check is stricter: a field equal to the decimal text of session.element must find exactly that element, because another valid element of the same document would satisfy the present condition.

For the fields themselves, take the delimiter "---" and a text of the shape "Cmd---one---two", where Cmd stands for some command the reader accepts with two fields. If the reader returned only "Cmd" and "one", the present lines would see a command and a non-zero field count and accept the result. The new checkWritten walks the text from delimiter to delimiter. It finds "two" as the part with index 2, sees that the field count is 2, and faults. If the third field came back as "tw", the comparison of the two strings would fault instead.

I compare only the parts that are not empty. In "Cmd---one---" the last part is empty and the reader drops it, so demanding a third field would be wrong. An empty part in the middle keeps its place, so the parts after it are still compared at the right index. I leave its own content unchecked because the header does not say whether a default may fill it. Fields beyond the written parts are not judged either, since they are probably the added defaults, and repeating the table of defaults here would only duplicate the reader's code.

Two commands need separate treatment, because the header says they are read as they are and not split. With the one-byte delimiter "l", splitting "Hello" would produce parts that the reader never promises, so checkWritten returns early for VEXA_CALL_HELLO. For VEXA_CALL_CHANGE_DELIMITER I require only that the new delimiter occurs somewhere in the text. That detects an invented or damaged value without assuming how the command and its argument are separated. Reading val[1] is safe there, because the check just above has already aborted unless there are two fields. The split checks apply only to calls with result 0, since the header does not say what a refused call keeps in its fields.

The lookup takes an allowBooks argument, and the target always passes 1. The fixture opens one document and no book, so passing 0 must give the same answer. Comparing the two answers exercises the other value of the argument at little cost. Opening a book as well would test more, but it needs a second fixture in the emulation's book format, and I prefer to keep this change to what the existing fixture supports.

The path is the one form of name that has no byte of its own, and a fuzzer is unlikely to assemble "C:\docs\chapter.fm" by chance. Byte 4 now stands for it. The name and path become members of Session, so that the document opened, the text substituted and the value expected all come from one place. One consequence is that a saved input containing byte 4 in its text now expands to the path instead of passing the raw byte. Bytes 1, 2 and 3 expand as before.

The walk in checkWritten must end for any input. The delimiter is never empty, because length 0 selects "---", so each step moves forward until find answers npos. A useful trial is to break the lookup or the splitter on purpose and confirm that each new fault fires. Seeds worth keeping are an accepted call with an empty middle field, one with a trailing delimiter, and one that uses byte 4.

@@ -1,8 +1,10 @@
 // Fuzz target of the client-call reader: any call text, with any delimiter, must be read into a
 // command and its fields or refused with a result code, and the fields that name documents and
-// elements must name only open documents and their elements; never a crash, a leak or a write
-// outside a buffer. The first byte gives the delimiter's length (0: the default "---"); in the
-// text, byte 1 stands for the open document's id, 2 for an element id of it, 3 for its file name.
+// elements must name only open documents and their elements, and must find them when they give
+// their id, path or file name; a call to run has the fields its text gives; never a crash, a leak
+// or a write outside a buffer. The first byte gives the delimiter's length (0: the default "---");
+// in the text, byte 1 stands for the open document's id, 2 for an element id of it, 3 for its file
+// name, 4 for its path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +25,10 @@
 
 struct Session {
     FdkObjectId doc = 0, element = 0;
+    const std::string name = "chapter.fm", path = "C:\\docs\\chapter.fm";
     Session() {
         emu::resetSession();
-        doc = emu::openFromText("<Chapter><Para>one</Para><Para>two</Para></Chapter>", "C:\\docs\\chapter.fm");
+        doc = emu::openFromText("<Chapter><Para>one</Para><Para>two</Para></Chapter>", path);
         element = FdkGetId(doc, FdkGetId(0, doc, FDK_P_HIGHEST_ELEMENT), FDK_P_ELEM_FIRST_CHILD);
         if (!doc || !element)
             fault("no fixture document", "");
@@ -40,11 +43,35 @@
         else if (c == 2)
             out += std::to_string(s.element);
         else if (c == 3)
-            out += "chapter.fm";
+            out += s.name;
+        else if (c == 4)
+            out += s.path;
         else
             out += c;
     }
     return out;
+}
+
+// Holds the fields of a call to run against its text. "Hello" and "ChangeCallDelimiter..." are
+// not split; of any other text, each part between delimiters must be the field at its place. An
+// empty part only holds its place: the reader drops an empty last one, and a default may fill
+// another. Fields after the written ones are defaults.
+void checkWritten(const VexaClientCall &call, const std::string &text, const std::string &delimiter) {
+    if (call.command == VEXA_CALL_HELLO)
+        return;
+    if (call.command == VEXA_CALL_CHANGE_DELIMITER) {
+        if (text.find(call.fields.val[1]) == std::string::npos)
+            fault("a new delimiter that the text does not give", text);
+        return;
+    }
+    size_t start = 0, end = 0;
+    for (uint32_t i = 0; end != std::string::npos; i++) {
+        end = text.find(delimiter, start);
+        std::string part = text.substr(start, end - start);
+        if (!part.empty() && (i >= call.fields.len || part != call.fields.val[i]))
+            fault("a written field was lost or changed", text);
+        start = end + delimiter.size();
+    }
 }
 
 } // namespace
@@ -71,14 +98,24 @@
     if (call.result == 0 && call.command == VEXA_CALL_CHANGE_DELIMITER &&
         (call.fields.len != 2 || !call.fields.val[1][0]))
         fault("an empty new delimiter taken", text);
+    if (call.result == 0)
+        checkWritten(call, text, delimiter);
     for (uint32_t i = 0; i < call.fields.len; i++) {
         const char *field = call.fields.val[i];
         FdkObjectId doc = vexa_ClientCallDoc(field, 1);
         if (doc && doc != session.doc)
             fault("a field named a document that is not open", text);
+        const std::string given = field;
+        if (!doc && (given == std::to_string(session.doc) || given == session.path || given == session.name))
+            fault("a field naming the open document did not find it", text);
+        // No book is open, so allowing books makes no difference.
+        if (vexa_ClientCallDoc(field, 0) != doc)
+            fault("a field named another document without books", text);
         FdkObjectId element = vexa_ClientCallElement(session.doc, field);
         if (element && (FDK_KIND_OF(element) != FDK_KIND_ELEMENT || !FdkIsObjectValid(session.doc, element)))
             fault("a field named no element of the document", text);
+        if (given == std::to_string(session.element) && element != session.element)
+            fault("a field giving an element's id did not find it", text);
     }
     vexa_FreeClientCall(&call);
     return 0;
